The four cache tests for object kinds, artifacts, ego items and flavors do not stop when a precondition fails. If a loaded list is missing, the comparison helper gives up, but the test carries on and dereferences the null list, so a crash hides the real failure. A missing cache is quietly replaced by an empty file. Only the object kind test checks the total size of the stored file, so the layout of the other three is not fully pinned. Each cache test should verify the stored file's shape first and end with a clear failure when a precondition does not hold.

The four cache tests share one sequence. They parse the fixture as a reference, load the same text through the real loader, compare, spoil the text, load again, and compare again. After that they read the raw file and look at bytes at fixed offsets. The sequence is sound when everything works. The trouble is in what happens when one of its steps does not.

The first weak point is `expect_list_matches`. It opens with `ASSERT_NE(list, nullptr)`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is a helper. The tests call it as a plain statement, so control comes back and the next line runs as if nothing had failed.

Take the artifact test with `artifact_list` left null by a broken loader. Under the present lines the helper records a failure and returns, the text is spoiled, the second load runs, the helper fails again, and then `artifact_text + artifact_list[1].text` reads through a null pointer. The process most likely dies there, and the tests that follow it in the same run are lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the first comparison, with the null list named in the message.

The second weak point is `spoil_text_keep_cache`. Its comment says that the cache must already exist, but nothing enforces this. It calls `write_raw(name, read_raw(name))`, and `read_raw` returns an empty vector for a file that cannot be opened. A missing cache is therefore turned into an empty file with a fresh time. The load after it has neither a usable cache nor usable text, and `data_file_load` quits on every failure, so the test program ends instead of reporting a missing cache.

The third weak point is coverage. The object kind test asserts that the raw size equals the header, 32 records, the names and the texts. The artifact, ego item and flavor tests have no such assertion after they read their raw bytes. Suppose the writer and the reader came to agree on 8 extra bytes at the end of the flavor file. The flavor test reads the name count at offset 16 and then offsets inside record 2, none of which move, so those checks would still pass.

I want one helper that checks the stored shape for all four files. `expect_cache_shape` takes the parsed header, the raw bytes, the expected record count and the expected record size. It first requires at least `DATA_FILE_HEADER_SIZE` bytes, so that the fields can be read at all. It then checks the version, the count, the record size, the header size, the record bytes, the name and text byte counts and the zero pointer slots, and it finishes with the total size.

The offsets come from `data_file_header`, whose first ten fields and the four pointer slots after them make up the 40-byte stored header. Four version bytes, two 16-bit numbers and two 32-bit numbers put `name_bytes` at offset 16, which agrees with the offset the flavor test already uses for its name count. `text_bytes` follows at 20, and the four pointer slots fill 24 to 39. The header's own comment says that those slots are written as 0.

The count is passed as a literal by each test: 32 for object kinds, 256 for artifacts, and 16 for both ego items and flavors. I could take it from `header.record_count`, but that would only compare the program with itself. The literals repeat the limits the fixture sets, and the helper also compares the parsed header with the count. For ego items the records alone must then end at 40 + 16 x 64 = 1064, and for flavors at 40 + 16 x 12 = 232, before the name and text bytes.

Order matters, because `expect_list_matches` runs `std::memcmp` over `parsed.name_bytes` and `parsed.text_bytes`. If the loaded buffer were shorter than the parsed one, that comparison could read past its end. The loader reads its result back from the cache it has just written, so checking the stored counts before the first comparison covers this. That is why I read the raw bytes straight after the first load instead of after the second.

With the bytes already in hand, `spoil_text_keep_cache` can take them as a parameter instead of reading the file again. The alternative is to keep the signature and put an `ASSERT_FALSE` inside, but the shape check has already established that the file is there, so this would test the same thing twice and need another wrapper at each call. With the parameter, a missing cache gives an empty vector, the check for at least 40 bytes fails, and the test stops before the text is touched.

Moving the read earlier leaves one question: whether the byte checks at the end still describe the file on disk. I answer it with `ASSERT_EQ(read_raw(...), raw)` after the second comparison. A load served by the cache has no reason to write anything, so the bytes must be those of the first load. This also makes the intent of the second load stricter, since a rebuild that changed the file would now be noticed.

I considered testing `HasFatalFailure()` after each helper call. It works, but it needs a separate `return` each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same in one statement and belongs to the library the file already uses. It reacts only to fatal failures, so a mismatch reported by `EXPECT_EQ` on a single field still lets the remaining records be compared, which is useful when a layout shifts.

Inside the new helper I split the two kinds of check on purpose. The counts and the total size are fatal, because later steps depend on them for their bounds. The version, the header size, the record bytes and the pointer slots use `EXPECT`, since a wrong value there makes nothing that follows unsafe, and seeing several wrong fields together helps to locate the fault.

No existing check is lost. The size assertion of the object kind test moves into the helper with the same terms, including the explicit 32, and its remark about blank records goes with it. The remaining assertions on names, texts and offsets stay as they are. Nothing outside these tests is affected, because the program itself does not change, and a correct loader satisfies the new checks with the current fixtures.

@@ -77,12 +77,12 @@
     }
     // Makes the text unreadable and dates the cache after it, so that a load
     // that works can only have used the cache.
-    void spoil_text_keep_cache(const std::string& name) {
+    void spoil_text_keep_cache(const std::string& name, const std::vector<uint8_t>& cache) {
         write_edit(name + ".txt", "V:1.0.0\nthis is not a data file\n");
-        // Writes the same bytes back just to give the cache a newer time than the text, so this
-        // must follow write_edit. The cache must already exist, which means a load has to come
-        // first.
-        write_raw(name, read_raw(name));
+        // Writes the bytes back just to give the cache a newer time than the text, so this must
+        // follow write_edit. The caller passes what the first load stored, after checking it, so
+        // that a missing cache does not turn into an empty file here.
+        write_raw(name, cache);
     }
 };
 
@@ -674,13 +674,38 @@
     EXPECT_EQ(x.char_, y.char_);
 }
 
+// Checks the stored header and the size of a whole cache file before anything relies on its bytes.
+// Blank records are stored too, so count is the limit set in SetUp and not the number of records
+// in the text. The counts and the size are fatal because later steps take their bounds from them.
+// A fatal failure only leaves this function, so a test calls it, and expect_list_matches too,
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_cache_shape(const data_file_header& parsed, const std::vector<uint8_t>& raw, uint16_t count,
+                        uint16_t record_size) {
+    ASSERT_EQ(parsed.record_count, count);
+    // A cache that does not exist is read as no bytes at all and stops here.
+    ASSERT_GE(raw.size(), size_t{DATA_FILE_HEADER_SIZE});
+    EXPECT_EQ(raw_u32(raw, 0), 1u);  // version 1.0.0.0, one byte each
+    ASSERT_EQ(raw_u16(raw, 4), count);
+    ASSERT_EQ(raw_u16(raw, 6), record_size);
+    EXPECT_EQ(raw_u32(raw, 8), DATA_FILE_HEADER_SIZE);
+    EXPECT_EQ(raw_u32(raw, 12), uint32_t{count} * record_size);
+    ASSERT_EQ(raw_u32(raw, 16), parsed.name_bytes);
+    ASSERT_EQ(raw_u32(raw, 20), parsed.text_bytes);
+    // The four pointer slots mean nothing in a file and are written as zeros.
+    for (size_t at = 24; at < DATA_FILE_HEADER_SIZE; at++) EXPECT_EQ(raw[at], 0) << "header byte " << at;
+    // The records are followed by the name and text bytes, and by nothing else.
+    ASSERT_EQ(raw.size(),
+              DATA_FILE_HEADER_SIZE + size_t{count} * record_size + parsed.name_bytes + parsed.text_bytes);
+}
+
 // Every record and both buffers of a loaded list equal the parsed ones.
 template <typename T>
 void expect_list_matches(const data_file_header& parsed, const T* list, const char* names, const char* texts) {
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < parsed.record_count; i++) expect_same(*data_record_as<T>(parsed, i), list[i], i);
     // A file without names may have a null buffer, so the pointer matters only when there are
-    // bytes to compare. The length comes from the parsed side.
+    // bytes to compare. The length comes from the parsed side, and expect_cache_shape has to
+    // confirm beforehand that the stored buffers are as long.
     if (parsed.name_bytes) {
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(std::memcmp(parsed.names, names, parsed.name_bytes), 0);
@@ -698,17 +723,16 @@
     ASSERT_EQ(parse_fixture(fixture_text("object"), &header), 0);
     copy_fixture("object");
     load_object_file();
-    expect_list_matches(header, object_kind_list, object_kind_names, object_kind_text);
-    spoil_text_keep_cache("object");
+    const std::vector<uint8_t> raw = read_raw("object");
+    ASSERT_NO_FATAL_FAILURE(expect_cache_shape(header, raw, 32, OBJECT_KIND_RECORD_SIZE));
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, object_kind_list, object_kind_names, object_kind_text));
+    spoil_text_keep_cache("object", raw);
     load_object_file();
-    expect_list_matches(header, object_kind_list, object_kind_names, object_kind_text);
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, object_kind_list, object_kind_names, object_kind_text));
     EXPECT_STREQ(object_kind_names + object_kind_list[1].name, "& Dagger~");
 
-    const std::vector<uint8_t> raw = read_raw("object");
-    // Blank records are stored too: the file holds all 32 slots allowed by the limit set in SetUp,
-    // followed by the name and text bytes.
-    ASSERT_EQ(raw.size(), DATA_FILE_HEADER_SIZE + 32u * OBJECT_KIND_RECORD_SIZE + header.name_bytes +
-                              header.text_bytes);
+    // The cache served the second load, so the file still holds what the first one wrote.
+    ASSERT_EQ(read_raw("object"), raw);
     // Record 0 takes up a slot, so record i starts i whole records after the header. The offsets
     // added below are fixed by the file format and should not follow a change in the struct.
     const size_t r2 = DATA_FILE_HEADER_SIZE + 2 * OBJECT_KIND_RECORD_SIZE;
@@ -778,14 +802,18 @@
     ASSERT_EQ(parse_fixture(fixture_text("artifact"), &header), 0);
     copy_fixture("artifact");
     load_artifact_file();
-    expect_list_matches(header, artifact_list, artifact_names, artifact_text);
-    spoil_text_keep_cache("artifact");
+    const std::vector<uint8_t> raw = read_raw("artifact");
+    // All 256 slots are stored, those of the random artifacts included.
+    ASSERT_NO_FATAL_FAILURE(expect_cache_shape(header, raw, 256, ARTIFACT_RECORD_SIZE));
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, artifact_list, artifact_names, artifact_text));
+    spoil_text_keep_cache("artifact", raw);
     load_artifact_file();
-    expect_list_matches(header, artifact_list, artifact_names, artifact_text);
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, artifact_list, artifact_names, artifact_text));
     EXPECT_STREQ(artifact_text + artifact_list[1].text, "A small crystal phial filled with starlight.");
     EXPECT_EQ(artifact_list[209].pval3_flags, 1u << 22 | 1u << 21);
 
-    const std::vector<uint8_t> raw = read_raw("artifact");
+    // The second load left the cache as it was.
+    ASSERT_EQ(read_raw("artifact"), raw);
     // The offsets below hold the three pvals at 28, 36 and 44. The middle one is -2, which is
     // stored as 0x10000 - 2 = 0xFFFE.
     const size_t r = DATA_FILE_HEADER_SIZE + 209 * ARTIFACT_RECORD_SIZE;
@@ -829,12 +857,15 @@
     ASSERT_EQ(parse_fixture(fixture_text("ego_item"), &header), 0);
     copy_fixture("ego_item");
     load_ego_item_file();
-    expect_list_matches(header, ego_item_list, ego_item_names, ego_item_text);
-    spoil_text_keep_cache("ego_item");
+    const std::vector<uint8_t> raw = read_raw("ego_item");
+    ASSERT_NO_FATAL_FAILURE(expect_cache_shape(header, raw, 16, EGO_KIND_RECORD_SIZE));
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, ego_item_list, ego_item_names, ego_item_text));
+    spoil_text_keep_cache("ego_item", raw);
     load_ego_item_file();
-    expect_list_matches(header, ego_item_list, ego_item_names, ego_item_text);
-
-    const std::vector<uint8_t> raw = read_raw("ego_item");
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, ego_item_list, ego_item_names, ego_item_text));
+
+    // The second load left the cache as it was.
+    ASSERT_EQ(read_raw("ego_item"), raw);
     const size_t r = DATA_FILE_HEADER_SIZE + 4 * EGO_KIND_RECORD_SIZE;
     EXPECT_EQ(raw.at(r + 8), 127);
     EXPECT_EQ(raw.at(r + 11), 0);
@@ -870,14 +901,17 @@
     ASSERT_EQ(parse_fixture(fixture_text("flavor"), &header), 0);
     copy_fixture("flavor");
     load_flavor_file();
-    expect_list_matches(header, flavor_list, nullptr, flavor_text);
-    spoil_text_keep_cache("flavor");
+    const std::vector<uint8_t> raw = read_raw("flavor");
+    ASSERT_NO_FATAL_FAILURE(expect_cache_shape(header, raw, 16, FLAVOR_RECORD_SIZE));
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, flavor_list, nullptr, flavor_text));
+    spoil_text_keep_cache("flavor", raw);
     load_flavor_file();
-    expect_list_matches(header, flavor_list, nullptr, flavor_text);
+    ASSERT_NO_FATAL_FAILURE(expect_list_matches(header, flavor_list, nullptr, flavor_text));
     EXPECT_STREQ(flavor_text + flavor_list[2].text, "Ruby Red");
     EXPECT_EQ(flavor_list[6].sval, FLAVOR_SVAL_FREE);
 
-    const std::vector<uint8_t> raw = read_raw("flavor");
+    // The second load left the cache as it was.
+    ASSERT_EQ(read_raw("flavor"), raw);
     EXPECT_EQ(raw_u32(raw, 16), 0u);  // no names
     // Flavor 2 sits after two whole records. Its type, sub-type and level are at offsets 4 to 6,
     // and its default color and character at 8 and 9.
